The walk over every item list checks that the other controls keep their places when Del appears and goes, but it says nothing about where Del itself appears. A Del button lying over a neighbouring control would pass, although the point of the test is that a click meant for another control never lands on Del. For each list and grid, the test should also fail when a click on the centre of another control of the group would hit Del after Add, and when a second Add brings Del back at a different place.

The comment at the top of the test gives the purpose: the other controls keep their places so that a click meant for one of them never lands on Del. The walk over the lists checks only the first half of that. After Add it takes the places of the group's controls, erases the entry of `place.delete_button`, and compares the rest with `before`. The erase is needed for that comparison, because Del is hidden before Add and would otherwise count as a difference. It also throws away the only information the test has about where Del went.

A concrete case shows the gap. Suppose a check box stands at 120,40 with a size of 60x20, and Add shows Del at 130,40 with a size of 40x20, on top of it. The check box has the same rectangle before and after, so `moved(before, after_add)` is empty and the test passes. The centre of the check box is 149,49, which lies inside Del, so a user who clicks the middle of the box presses Del instead. With the new check, `group.childAt` at 149,49 returns the Del button, the check box is named in the result, and the expectation fails for that list.

I ask `childAt` rather than intersecting rectangles because the promise is about where a click lands. `childAt` takes the stacking of the widgets into account and ignores hidden ones, so it reports Del only when Del is really what the mouse would reach. Intersection would also object to a slightly overlapping edge or a harmless corner, which is a layout rule this test does not state. The centre is the point a user normally aims at, and it is also where `QTest::mouseClick` clicks when it is given no position.

Two kinds of entry have to be left out of that check. The first is the group itself: `places_in` can include it, and since it is the parent of Del, its centre may rightly fall on the button. The second is a control with an empty rectangle, such as a caption without text. It offers nothing to aim at, and the computed centre of an empty `QRect` can fall just outside the control, on a neighbour. The places I pass are those in `before`, because they are what the user saw when aiming, and Del is not among them since it is hidden at that point.

The other gap is that each list sees only one Add and one Del. If the button first appeared at 200,8 and came back at 200,34 for the next new item, the present test would never notice, because it stops after the first deletion. I keep the full set of places from the first Add, Del included, and compare it with the set after a second Add. In this example the only difference is the Del button, and `moved` names it with both places, so the failure is readable without a new kind of message.

The new item made by the second Add must be deleted as well. The loop goes on to the next kind in the same window, and a leftover unfinished item could probably trigger questions or change what is shown when another staff member is selected. Deleting it needs the same care as the first time: a grid asks before it deletes, so an answer must be queued, while a list box asks nothing and an answer queued for it would stay unused. The scripted dialog service counts unused answers as a fault, so I put the conditional answer and the click into one helper that both deletions use.

I considered running Add and Del in a loop of two rounds. That would indent the whole body and need a special case for the first round, which has nothing to compare Del with. A short second pass after the existing checks says the same thing more plainly and leaves the first pass in its order.

No existing check is dropped. The comparison without Del still runs on a copy of the map, and the comparison after the first deletion stays as it is. What the test now pins down, for every list, is that the neighbours stay put, that Del covers the centre of none of them, and that it returns to the place it had. The comments above the test and at the top describe the narrower check, so they have to mention the button's own place too.

@@ -1,6 +1,6 @@
 // The Del button of every item list comes with a new item and goes with it; the other controls
 // of the list's group keep their places meanwhile, so that a click meant for one of them never
-// lands on Del.
+// lands on Del. Del itself covers the centre of none of them and comes back to the place it had.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -63,11 +63,35 @@
     return differing;
   }
 
+  // The controls, of those at the places given in the group, at whose centre a click would now
+  // land on Del. The group itself holds Del and does not count, nor does a control with no area
+  // to aim at.
+  std::vector<std::string> covered_by(const QWidget& del, const QWidget& group,
+                                      const std::map<std::string, QRect>& places) {
+    std::vector<std::string> covered;
+    for (const auto& [name, place] : places) {
+      if (window.controls().find(name) == &group || place.isEmpty())
+        continue;
+      if (group.childAt(place.center()) == &del)
+        covered.push_back(name);
+    }
+    return covered;
+  }
+
   QAbstractButton* button(const char* name) { return window.controls().get<QAbstractButton>(name); }
+
+  // Clicks the Del button of the kind's list and lets the deletion go ahead.
+  template <item_kind Kind>
+  void click_del(const item_list_place& place) {
+    if (item_list_kind<Kind>::grid)  // a grid asks first
+      environment.dialogs.queue_answer(dialog_answer::ok);
+    QTest::mouseClick(button(place.delete_button), Qt::LeftButton);
+  }
 };
 
 // In every list and grid: before Add, after Add (which offers Del) and after Del (which takes it
-// away) every other control of the group stands where it stood.
+// away) every other control of the group stands where it stood. Del covers the centre of none of
+// them, and a second Add shows it where the first one did.
 TEST_F(item_panel_button_places, del_coming_and_going_moves_no_other_control) {
   for (const item_list_place& place : item_list_places()) {
     item_panel_views::visit_kind(place.kind, [&](auto shown_kind) {
@@ -84,15 +108,23 @@
       QTest::mouseClick(button(place.add_button), Qt::LeftButton);
       ASSERT_EQ(selected_item<Kind>().original, nullptr) << "Add made no new item";
       ASSERT_TRUE(del->isVisible());
-      std::map<std::string, QRect> after_add = places_in(group);
+      const std::map<std::string, QRect> with_del = places_in(group);
+      std::map<std::string, QRect> after_add = with_del;
       after_add.erase(place.delete_button);
       EXPECT_EQ(moved(before, after_add), std::vector<std::string>{});
+      EXPECT_EQ(covered_by(*del, group, before), std::vector<std::string>{});
 
-      if (item_list_kind<Kind>::grid)  // a grid asks first
-        environment.dialogs.queue_answer(dialog_answer::ok);
-      QTest::mouseClick(del, Qt::LeftButton);
+      click_del<Kind>(place);
       ASSERT_FALSE(del->isVisible());
       EXPECT_EQ(moved(before, places_in(group)), std::vector<std::string>{});
+
+      // The second new item is deleted too, so that the next list starts without it.
+      QTest::mouseClick(button(place.add_button), Qt::LeftButton);
+      ASSERT_EQ(selected_item<Kind>().original, nullptr) << "the second Add made no new item";
+      ASSERT_TRUE(del->isVisible());
+      EXPECT_EQ(moved(with_del, places_in(group)), std::vector<std::string>{});
+      click_del<Kind>(place);
+      ASSERT_FALSE(del->isVisible());
     });
   }
   EXPECT_TRUE(environment.dialogs.all_as_scripted());
